The tests for expressions that call story functions look at results only through `Evaluate`. `Holds` and `Perform` also run compiled expressions, and none of these tests uses them, so a condition could keep calling a hidden function unnoticed. Please cover both for a compiled expression that is kept while a variable, a function or a level changes, for a failing call, and for the abort. The kept expressions should also show how many story functions run, and include values that are "0", since that is where a condition turns false. Existing expectations must stay.

The evaluator has three public ways to run a compiled form that matter here. `Evaluate` gives the text of the value, `Holds` says whether the value is something other than "0", and `Perform` runs the form for its effect alone. The tests I am looking at use the first one only. They compile a form once, call `evaluator.Evaluate`, compare `result`, change something in the tree or a variable list, and evaluate again.

That leaves a real gap, because these tests are about memory. A compiled name carries mutable fields such as `hint`, `lookupFrom` and `lookupCount`, which record where the name was last found. The tests exist to show that such a memory is dropped when a variable, a nearer function or a lowered level makes it wrong. `Holds` and `Perform` run the same kind of form, and a mistake that affected only one of them would pass here without notice.

The simplest step would be to call `Holds` and `Perform` on the same `form` right after each `Evaluate`. I reject that, because the first run after a change may refresh what the token remembers. The two later runs would then start from a corrected form, and they would prove very little about their own handling of the change.

So each way gets a form of its own, compiled from the same postfix text. I put this into a small class, `KeptExpression`, which holds the infix text, one evaluator and three forms. Its `expect` function takes the node, the expected text and the expected number of story function calls, and runs the three ways in turn. After a change, each way meets it with a form that only this way has used.

The call count is worth checking because the result alone does not always say where a value came from. `ScriptRunner` already increments `calls` at the start of every `runFunction`, so comparing it before and after each way costs nothing. Once the variable `zuerstGerufen` hides the function, the count must stand still. While the function is visible, the count must rise by one for each way, including `Perform`, which throws the value away but still owes the call.

`Holds` needs values on both sides of its only boundary. The present expressions give 4, 11, 10, 20, 3 and 7, all of which are true, so a `Holds` that always answered true would agree with them. I therefore add one expression to each of the two tests about a changed lookup, chosen so that the change moves the value to or from "0".

For the variable test that expression is `3-zuerstGerufen()`. The function returns 3, so the first value is "0", `Holds` is false and each way makes one call. After `zuerstGerufen=10` is declared in `g`, the value is "-7", `Holds` is true and no call happens. The existing `zuerstGerufen()+1` keeps its "4" before the declaration and "11" after it.

For the tree test it is `2-wer()`. The root's function returns 1, which gives "1". The nearer function returns 2, which gives "0". Lowering the level of `thing` brings back "1", and restoring the level brings back "0". Today the test evaluates `wer()*10` and expects 10, 10, 20, 10 and 20. Those five expectations stay in the same order, and the new expression follows at each state of the tree. I prefer a subtraction to a comparison such as `wer()>1`, since its text follows from plain arithmetic and I do not have to assume how a true comparison is spelled.

The test with the built-ins keeps its two expressions and its loop of two rounds. `strlen` and `strrstr` must not start a story function while the built-ins are used, so their call count is 0. The count stays 0 when the variable `strlen` wins. It becomes 1 per way once the root has its own `strrstr` function, which returns 7. I add no expression with a zero value here. Something like `3-strlen("abc")` would leave "abc" beneath the variable's value as an operand of the minus, and that would be a different test.

A failing call needs separate treatment, because an evaluator that has failed stays failed and gives "0" at once afterwards. If one evaluator were shared, the second way would look correct without running anything. In the test with `kaputt()` I therefore use a fresh evaluator for `Holds` and another for `Perform`. Each must report `Failed()` and show the same message about `nirgends`, and `takeError` between them makes the front end ready to show the next error. At the end `x` must still be "1", because a failed right side must not reach the assignment.

The abort is the other exit that the three ways share. The present test throws `tabort` on the first call, from inside `super.laut()`, and then checks that the level of `dog` is back. I let the same call abort under `Holds` on the second call and under `Perform` on the third, with fresh evaluators, since nothing promises that one can be used again after an exception has passed through it. The level is checked after each throw, `runner.depth` after the second, and `n` after the third. The checks for depth and for an empty error text that already close the test then cover all three runs.

`KeptExpression` has one practical drawback: a failing `EXPECT_EQ` reports a line inside `expect`, not the line of the test. A `SCOPED_TRACE` with the infix text and the expected value makes up for that. The values differ from one state to the next in most places, so the trace usually identifies the step as well.

I take the type of the three forms from `compileExpression` itself with `decltype`, just as the tests now let `auto` take it. The members depend on declaration order, because the postfix text is made from the infix text and the forms from the postfix text, so they have to stand in that order. The class sits in an unnamed namespace, because only these tests need it, and the shared fixture stays as it is.

What these tests then pin down is agreement between the three ways at every step of a changing story. They do not measure whether a remembered lookup was actually reused, since a slower search gives the same values and the same counts. That fits their purpose, which is to show that a remembered name never gives a wrong answer.

@@ -8,6 +8,45 @@
 
 using namespace velmo;
 using velmo::test::ExpressionTest;
+
+namespace {
+
+// One expression, compiled once for each way an owner can run it: for the
+// text, for a condition and for the effect alone. A form remembers what
+// its names found, so each way keeps a form of its own: after a change
+// none of them runs on what another has just looked up again.
+class KeptExpression {
+public:
+    KeptExpression(ExpressionTest& owner, const std::string& text) : test(owner), infix(text) {}
+
+    // Each way agrees on `value` and calls `calls` story functions.
+    void expect(tnode& node, const std::string& value, int32_t calls) {
+        SCOPED_TRACE(infix + " should give " + value);
+        const int32_t before = test.runner.calls;
+        std::string result;
+        evaluator.Evaluate(0, node, result, *forText);
+        EXPECT_EQ(result, value);
+        EXPECT_EQ(test.runner.calls, before + calls);
+        EXPECT_EQ(evaluator.Holds(0, node, *forTruth), value != "0");
+        EXPECT_EQ(test.runner.calls, before + 2 * calls);
+        evaluator.Perform(0, node, *forEffect);
+        EXPECT_EQ(test.runner.calls, before + 3 * calls);
+        EXPECT_FALSE(evaluator.Failed());
+    }
+
+private:
+    using tform = decltype(compileExpression(std::string()));
+
+    ExpressionTest& test;
+    const std::string infix;
+    const std::string postfix = ToPostfix(EncodeOperators(infix));
+    texpression evaluator{&test.runner};
+    const tform forText = compileExpression(postfix);
+    const tform forTruth = compileExpression(postfix);
+    const tform forEffect = compileExpression(postfix);
+};
+
+}  // namespace
 
 TEST_F(ExpressionTest, CallsBindArgumentsInOrder) {
     function(root, "minus(inta,intb)", {"return a-b"});
@@ -59,6 +98,18 @@
     EXPECT_EQ(eval(root, "x=kaputt()+1"), "0");
     EXPECT_EQ(value(root, "x"), "1");
     EXPECT_EQ(takeError(), "Fehler: unbekannter Bezeichner nirgends^");
+
+    // A failed evaluator stays failed, so each way gets a fresh one.
+    const auto form = compileExpression(ToPostfix(EncodeOperators("x=kaputt()+1")));
+    texpression condition(&runner);
+    EXPECT_FALSE(condition.Holds(0, root, *form));
+    EXPECT_TRUE(condition.Failed());
+    EXPECT_EQ(takeError(), "Fehler: unbekannter Bezeichner nirgends^");
+    texpression statement(&runner);
+    statement.Perform(0, root, *form);
+    EXPECT_TRUE(statement.Failed());
+    EXPECT_EQ(takeError(), "Fehler: unbekannter Bezeichner nirgends^");
+    EXPECT_EQ(value(root, "x"), "1");
 }
 
 TEST_F(ExpressionTest, CallsNeedTheirArgumentsOnTheStack) {
@@ -127,6 +178,18 @@
     EXPECT_THROW(evaluator.Evaluate(0, *f, result, ToPostfix("super.laut()")), tabort);
     EXPECT_EQ(dog->getLevel(), level);
     EXPECT_EQ(value(*f, "n"), "3");
+
+    const auto form = compileExpression(ToPostfix("super.laut()"));
+    texpression condition(&runner);
+    runner.abortAt = 2;
+    EXPECT_THROW(condition.Holds(0, *f, *form), tabort);
+    EXPECT_EQ(dog->getLevel(), level);
+    EXPECT_EQ(runner.depth, 0);
+    texpression statement(&runner);
+    runner.abortAt = 3;
+    EXPECT_THROW(statement.Perform(0, *f, *form), tabort);
+    EXPECT_EQ(dog->getLevel(), level);
+    EXPECT_EQ(value(*f, "n"), "3");
     EXPECT_EQ(runner.depth, 0);
     EXPECT_EQ(takeError(), "");
 }
@@ -147,14 +210,13 @@
 TEST_F(ExpressionTest, AVariableDeclaredLaterHidesAFunctionOfItsName) {
     function(root, "zuerstGerufen()", {"return 3"});
     tnode* g = function(root, "g", {});
-    const auto form = compileExpression(ToPostfix(EncodeOperators("zuerstGerufen()+1")));
-    std::string result;
-    texpression evaluator(&runner);
-    evaluator.Evaluate(0, *g, result, *form);
-    EXPECT_EQ(result, "4");
+    KeptExpression sum(*this, "zuerstGerufen()+1");
+    KeptExpression rest(*this, "3-zuerstGerufen()");
+    sum.expect(*g, "4", 1);
+    rest.expect(*g, "0", 1);
     declare(*g, "zuerstGerufen=10");
-    evaluator.Evaluate(0, *g, result, *form);
-    EXPECT_EQ(result, "11");
+    sum.expect(*g, "11", 0);
+    rest.expect(*g, "-7", 0);
     EXPECT_EQ(takeError(), "");
 }
 
@@ -165,25 +227,23 @@
     function(root, "wer()", {"return 1"});
     tnode* thing = object("Ding");
     tnode* f = function(*thing, "f", {});
-    const auto form = compileExpression(ToPostfix(EncodeOperators("wer()*10")));
-    texpression evaluator(&runner);
-    std::string result;
-    evaluator.Evaluate(0, *f, result, *form);
-    EXPECT_EQ(result, "10");
-    evaluator.Evaluate(0, *f, result, *form);
-    EXPECT_EQ(result, "10");
+    KeptExpression tens(*this, "wer()*10");
+    KeptExpression rest(*this, "2-wer()");
+    tens.expect(*f, "10", 1);
+    tens.expect(*f, "10", 1);
+    rest.expect(*f, "1", 1);
 
     function(*thing, "wer()", {"return 2"});
-    evaluator.Evaluate(0, *f, result, *form);
-    EXPECT_EQ(result, "20");
+    tens.expect(*f, "20", 1);
+    rest.expect(*f, "0", 1);
 
     const int32_t level = thing->getLevel();
     thing->setLevel(level - 1);  // the object's own function is above its level now
-    evaluator.Evaluate(0, *f, result, *form);
-    EXPECT_EQ(result, "10");
+    tens.expect(*f, "10", 1);
+    rest.expect(*f, "1", 1);
     thing->setLevel(level);
-    evaluator.Evaluate(0, *f, result, *form);
-    EXPECT_EQ(result, "20");
+    tens.expect(*f, "20", 1);
+    rest.expect(*f, "0", 1);
     EXPECT_EQ(takeError(), "");
 }
 
@@ -193,21 +253,15 @@
 // evaluation, as the long way finds it.
 TEST_F(ExpressionTest, AVariableOrFunctionDeclaredLaterHidesABuiltIn) {
     tnode* g = function(root, "g", {});
-    const auto length = compileExpression(ToPostfix(EncodeOperators("strlen(\"abc\")+1")));
-    const auto search = compileExpression(ToPostfix(EncodeOperators("strrstr(\"b\",\"abcb\")")));
-    texpression evaluator(&runner);
-    std::string result;
+    KeptExpression length(*this, "strlen(\"abc\")+1");
+    KeptExpression search(*this, "strrstr(\"b\",\"abcb\")");
     for (int round = 0; round < 2; ++round) {
-        evaluator.Evaluate(0, *g, result, *length);
-        EXPECT_EQ(result, "4");
-        evaluator.Evaluate(0, *g, result, *search);
-        EXPECT_EQ(result, "3");
+        length.expect(*g, "4", 0);
+        search.expect(*g, "3", 0);
     }
     declare(*g, "strlen=10");
-    evaluator.Evaluate(0, *g, result, *length);
-    EXPECT_EQ(result, "11");  // "abc" stays below the variable's 10 + 1
+    length.expect(*g, "11", 0);  // "abc" stays below the variable's 10 + 1
     function(root, "strrstr(stringa,stringb)", {"return 7"});
-    evaluator.Evaluate(0, *g, result, *search);
-    EXPECT_EQ(result, "7");
-    EXPECT_EQ(takeError(), "");
-}
+    search.expect(*g, "7", 1);
+    EXPECT_EQ(takeError(), "");
+}
